A console write is meant to wait at most `waitMs` for the output to take something, but a signal that arrives during the wait breaks that. If the channel has its own non-blocking description, or writes to a socket, the call gives up early. If it writes to the shared, possibly blocking descriptor, it writes with no room reported and can hang. An interrupted open also leaves the channel on the shared descriptor. Interruptions should neither shorten nor lengthen the wait noticeably, and a refusal after reported room should be retried within the same limit, without spinning.

The contract of `write` is that it waits at most `waitMs` for the output to take anything, and that it returns 0 bytes without `failed` when nothing was taken in that time. The waiting is done in `writable`, which calls `poll` once and returns `ready != 0`. A result of -1 therefore counts as ready, and the comment says so: an interrupted wait leaves it to the write to tell. That holds only if the write itself cannot block.

For `Kind::polled` it can block. That kind is the fallback when the channel could not open a description of its own, so the shared descriptor is used and may well be in blocking mode. Suppose `waitMs` is 100, the pipe is full and a signal handler runs after 30 ms. `poll` returns -1 with `EINTR`, `writable` returns true, and `::write` is called on a full pipe. It sleeps until somebody reads, which may be never. `poll` is not restarted after a handler, not even with `SA_RESTART`, so any handled signal that lands in the wait is enough.

For the non-blocking kinds the same signal has the opposite effect. The first write has returned `EAGAIN`, the wait is cut off at 30 ms, the next write returns `EAGAIN` again, and by then `waited` is true, so the call returns `{}` about 70 ms early. A caller that takes this answer to mean that the output has stalled for 100 ms would be misled.

The cause in both cases is that the code remembers only that it has waited, not how much of the time is used up. Simply calling `poll` again with `waitMs` after `EINTR` would be wrong, because a periodic timer signal could then extend the wait without end. I want one end point per call, taken from `steady_clock` so that setting the system time does not move it, and every wait should get only what is left of it. That is the job of a small `Deadline` class. With it, the 100 ms example polls again with about 70 ms, and if nobody reads, it returns 0 bytes, not failed, after about 100 ms for either kind.

The values at the ends need care. A negative timeout makes `poll` wait without end today, so `Deadline` keeps that meaning and passes -1 on. A `waitMs` of 0 gives 0 at once and remains a single look at the descriptor. In between, the remainder has to be rounded up: a wait of 1 ms that is already a few microseconds old would otherwise truncate to 0 and not wait at all. The price is that a wait resumed late can end a fraction of a millisecond after the deadline, which is acceptable here.

In `writable` I repeat the `poll` only for `EINTR`. Any other `poll` failure, such as a lack of kernel memory, now returns false instead of true. For the polled kind that is the safe answer, since nothing has shown that there is room. For a non-blocking descriptor the call still reports 0 bytes, just as it does when the retried write is refused. A closed descriptor or a vanished reader is unaffected, because `poll` reports those as events with a positive result, and the write that follows returns the real error.

The loop in `write` has a related hole. When a write on the polled descriptor is itself interrupted, `continue` goes straight to the next write without a new `poll`. I replace `waited` with `needRoom`, which starts true for the polled kind and becomes true for the others after the first `EAGAIN`, and I test it at the top of the loop. An interrupted write on the shared descriptor then has to see room again first, and it still keeps to `PIPE_BUF` bytes. Another process can still fill the pipe between the `poll` and the write; that race is inherent in this fallback and stays as it is.

With a deadline in hand, a second `EAGAIN` need not end the call either, since another writer may simply have taken the room first. Retrying at once would be dangerous, though: a terminal can report room for one byte and still refuse a newline that it expands to two, and the loop would then spin at full speed until the deadline. So after a refusal that follows reported room I pause for at most 10 ms, or for the remaining time if that is shorter, and return `{}` once no time is left.

The constructor has one spot of the same nature. If the `open` of the `/proc` entry is interrupted, the channel falls back to the shared descriptor for its whole life, although a second attempt would probably succeed. This should be rare with `O_NONBLOCK`, but repeating the call on `EINTR` costs little, and every other error still leads to the polled fallback.

A test can fill a pipe that has a reader which does not read, start an interval timer with an empty handler, and check that a 100 ms write returns 0 bytes, not failed, neither well before nor well after 100 ms. A second case should drain the pipe after a few signals and expect bytes to be taken. A `waitMs` of 0 on a full pipe should return promptly. The polled kind is harder to reach, because it needs a descriptor whose `/proc` entry cannot be opened, so that case probably needs a restricted environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -15,14 +16,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest pause before a descriptor that showed room and yet refused the
+// write is tried again.
+constexpr int recheckMs = 10;
+
+// The end of the time one call may wait, however many waits it takes.
+// A negative waitMs sets no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless(waitMs < 0), end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, as poll takes it. Rounded up: 1 ms must not become none.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        if (endless)
+            return -1;
+        const auto rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(rest + roundUp).count());
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
 // True when the descriptor may take data now or has failed (the write that
-// follows then says how); false when waitMs passed first.
-bool writable(int fd, int waitMs)
+// follows then says how); false when the deadline passed first or poll
+// itself failed. An interrupted wait goes on for the time left.
+bool writable(int fd, const Deadline& deadline)
 {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, waitMs);
-    // An interrupted wait counts as ready: the write tells.
-    return ready != 0;
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+void holdOff(const Deadline& deadline)
+{
+    const int left = deadline.left();
+    poll(nullptr, 0, left < 0 ? recheckMs : std::min(left, recheckMs));
 }
 
 } // namespace
@@ -42,15 +83,19 @@
     // same pipe or terminal. O_NOCTTY: a terminal opened here must not become
     // the controlling terminal of a process that has none.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int own = -1;
+    do {
+        own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
     if (own >= 0) {
         fd = own;
         ownDescription = true;
         kind = Kind::nonBlocking;
         return;
     }
-    // No /proc, or the pipe not ours to open: wait for room before each
-    // write, and write no more than a pipe takes at once.
+    // No /proc, or the pipe not ours to open: the shared description may
+    // block. Wait for room before each write, a repeated one too, and write
+    // no more than a pipe takes at once.
     kind = Kind::polled;
 }
 
@@ -64,15 +109,13 @@
 {
     if (size == 0)
         return {};
-    std::size_t count = size;
-    bool waited = false;
-    if (kind == Kind::polled) {
-        if (!writable(fd, waitMs))
+    const Deadline deadline(waitMs);
+    const std::size_t count = kind == Kind::polled ? std::min<std::size_t>(size, PIPE_BUF) : size;
+    // The others try first and wait only once refused.
+    bool needRoom = kind == Kind::polled;
+    for (;;) {
+        if (needRoom && !writable(fd, deadline))
             return {};
-        waited = true;
-        count = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    for (;;) {
         const ssize_t n = kind == Kind::socket ? send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL)
                                                : ::write(fd, data, count);
         if (n >= 0)
@@ -81,9 +124,14 @@
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || kind == Kind::plain)
             return {0, true};
-        if (waited || !writable(fd, waitMs))
-            return {};
-        waited = true;
+        if (needRoom) {
+            // Refused in spite of the room seen: another writer took it, or
+            // it was too little. poll may say ready again at once, so pause.
+            if (deadline.left() == 0)
+                return {};
+            holdOff(deadline);
+        }
+        needRoom = true;
     }
 }
 
